The name picker's tests leave much of its agreement with the window it serves unchecked. Nothing covers closing it with the back button, the two captions, blanks typed around a part, or a list order that is not alphabetical. A name delivered too early, while the picker is still on screen, would also pass. When the back button comes first, the Tab order is followed only from the name box onwards. Please cover these cases, along with a letter or digit typed in the list, and show that a refused empty name really reached the opener.

The fixture in this file plays the window that opens the picker. It supplies a `names` function that filters `kNames` and a `take` function that accepts or refuses a name, and the only record it keeps is `handed`. The tests can therefore see a finished hand-over and whether the picker has gone. They cannot see what the picker asked on the way there, and that is where most of the missing checks lie.

The header states more than the tests check. `Route` says that `names` returns the names in the order to list them, that `Delivery` is what happens once the picker has closed, and that `backCaption` belongs to the button that closes it without a choice. `pesquisa()` is documented as trimming the blanks around the text. I take those sentences as the behaviour to pin, and I expect nothing they do not promise.

List order is the least obvious gap. The first test searches for "jo" and asserts that the count is 2, and the two matches are "ANA JOANA" and "JOÃO DA SILVA". They are already in alphabetical order, so a picker that sorted its list would pass unnoticed. The present `kNames` has only "PEDRO" for "ped", so that search cannot show it either.

I add "LOJA DO PEDRO" after "PEDRO". With the present names, "ped" gives one row; with the new ones it must give "PEDRO" and then "LOJA DO PEDRO", whereas a sorted list would show them the other way round. The addition is safe for the other searches, because "LOJA DO PEDRO" contains neither "jo" nor "zzz", and "PEDRO" stays in row 0 for the test that picks it there.

To compare contents and not just a count, the fixture needs to read the list. `listed()` collects the item texts from the top, and the first test then asserts the two expected names themselves. That is stricter than the count of 2, since equal lists have equal lengths, and it still stops the test before the double click on row 1 if the list is wrong.

For trimming, the `names` function stores its argument in `asked`. The new search types "  jo " with two blanks in front and one behind, and expects `asked` to be "jo" and the list to hold the first two names. If the blanks went through, `contains` would find the padded text in none of the names and the list would be empty. I keep only the last part and do not count the calls, because the header does not say how often the search may run. The same test then searches for "ped", so a list that kept the earlier rows would fail too.

The timing of the delivery needs its own check. Today the delivery just appends to `handed`, and `closed()` is asked only after the events have settled, so a picker that delivered first and closed afterwards would pass. That difference matters to a real opener, which may take the focus or show something as soon as it receives the name. I put the expectation inside the delivery itself, so it holds for each hand-over these tests make and not for one special case.

I considered using `closed()` for that, but it asks whether `Forms` still has an instance, which is a question about the registry. What the header promises is that the window has closed. `onScreen()` therefore counts a picker as open only when `Forms` has an instance and that instance is visible. Using `p` there would be wrong, because the fixture's pointer must not be touched once the picker has closed.

The refusal tests have a similar blind spot. After a double click on an empty list, `handed` is empty both when `take` refused the empty name and when `take` was never called. Recording each name in `offered` before the decision separates the two, so the test can require that the empty name was offered. In the Tab test the comment already says that reaching the hidden box hands over its empty name, and the same record turns that comment into a check. I settle the events before looking, in case the call is posted.

The back button has no test at all. I run it in both orders with an opener that takes any name, because a refusing opener would hide an accidental hand-over. The test searches for "jo", selects row 0 and clicks `Command1`; the picker must be gone, with `offered` and `handed` both empty. The captions fit there as well, since "VOLTA" is the text of that same button and "Pesquisa" is the title of the window it closes.

The header also says that any key the list takes as a character hands over the name picked. A new test types a letter and a digit on row 1 of the "jo" list and expects "JOÃO DA SILVA" each time. I choose X and 7 because no listed name begins with either, so the list's own keyboard search has nothing to jump to. I leave Enter and the arrow keys out, as the header's wording does not settle them clearly enough to rest a check on.

The Tab test starts in the name box. For the order with the button first, that covers only `Text2` and `Text1`, so the button and the list, which come before the name box, are never checked. I replace `fromName` with the whole walk. The case with `backFirst` false goes through the name box, the list, the button and `Text1`; the other goes through the button, the list, the name box, `Text2` and `Text1`. The first field is entered with `tabInto` and each later one with `leave()`, so the fields the present cases reach are still checked in the same sequence.

In the first case I stop at `Text1`, although the header names `Text2` after it. `Text1` is where a name is handed over and, when refused, where the focus stays, so a further Tab would mix the order with whatever the refusal does to the focus. The name box's colour is still compared at the end of both walks, and in the second one the box has by then been left twice.

The records have to start empty for each picker, because several tests open two in a row. Only the first test clears `handed` itself today. Clearing all three in `open` makes that line unnecessary and keeps a name offered to one picker from satisfying a check on the next. Within a single picker nothing is cleared, so a test that searches twice, as the refusal test does, still sees everything that picker offered.

@@ -2,8 +2,8 @@
  * Drives a name picker from search to hand-over: a part typed in NOME fills the list RESU through
  * the route's names function, and a picked name goes to the route's take. An empty Delivery from
  * take refuses the name and leaves the picker open; otherwise the delivery records the name in
- * `handed` and the picker closes. The fixture's p must not be used once the picker has closed,
- * which is why closed() asks Forms instead.
+ * `handed` once the picker has closed. The button Command1 closes it without a name. The fixture's
+ * p must not be used once the picker has closed, which is why closed() asks Forms instead.
  */
 #include "shell/forms/NamePicker.h"
 #include "shell/testsupport/FormTesting.h"
@@ -15,9 +15,11 @@
 
 namespace {
 
-// The order matters: "jo" matches the first two whatever their case, and the double-click test
-// expects JOÃO DA SILVA in row 1.
-const QStringList kNames = {"ANA JOANA", QStringLiteral("JOÃO DA SILVA"), "PEDRO"};
+// The order matters: "jo" matches the first two whatever their case, and the tests that pick one
+// of them expect JOÃO DA SILVA in row 1. "ped" matches the last two, which are not in alphabetical
+// order, so a list the picker sorted would show.
+const QStringList kNames = {"ANA JOANA", QStringLiteral("JOÃO DA SILVA"), "PEDRO",
+                            "LOJA DO PEDRO"};
 
 // A picker over a fixed list of names; its opener takes only names of the
 // list (or any name, empty ones included, with `takesAny`) and records them.
@@ -31,20 +33,29 @@
       r.caption = "Pesquisa";
       r.backCaption = "VOLTA";
       r.backFirst = backFirst;
-      r.names = [](const QString& part) {
+      r.names = [this](const QString& part) {
+        asked = part;
         QStringList out;
         for (const QString& n : kNames)
           if (n.contains(part, Qt::CaseInsensitive)) out << n;
         return out;
       };
       r.take = [this, takesAny](const QString& name) -> NamePicker::Delivery {
+        offered << name;
         if (!takesAny && !kNames.contains(name)) return {};
         // The name is copied into the delivery, as the reference may no longer be valid when the
         // delivery runs.
-        return [this, name] { handed << name; };
+        return [this, name] {
+          EXPECT_FALSE(onScreen()) << "the name is delivered before the picker has closed";
+          handed << name;
+        };
       };
       return new NamePicker("PICKER", r);
     });
+    // The records are those of the picker opened now, not of one before it.
+    asked.clear();
+    offered.clear();
+    handed.clear();
     p = static_cast<NamePicker*>(Forms::load("PICKER"));
     EXPECT_TRUE(present(p));
     return p;
@@ -64,19 +75,31 @@
     settle();
   }
   bool closed() const { return !Forms::instance("PICKER"); }
+  // Whether the operator still sees the picker, asked while it may be closing.
+  bool onScreen() const {
+    const Form* f = Forms::instance("PICKER");
+    return f && f->isVisible();
+  }
+  // The names in the list, from the top.
+  QStringList listed() const {
+    QStringList out;
+    for (int i = 0; i < p->RESU->count(); ++i) out << p->RESU->item(i)->text();
+    return out;
+  }
 
   NamePicker* p = nullptr;
+  QString asked;        // the part the route's names function was last given
+  QStringList offered;  // the names take was asked about, refused ones included
   QStringList handed;
 };
 
 TEST_F(NamePickerTest, ADoubleClickOnANameHandsItOverAndCloses) {
   for (bool backFirst : {false, true}) {
     SCOPED_TRACE(backFirst);
-    handed.clear();
     open(backFirst, false);
     EXPECT_TRUE(p->NOME->hasFocus());
     search("jo");
-    ASSERT_EQ(p->RESU->count(), 2);
+    ASSERT_EQ(listed(), QStringList({kNames[0], kNames[1]}));
     doubleClick(1);
     EXPECT_EQ(handed, QStringList({QStringLiteral("JOÃO DA SILVA")}));
     EXPECT_TRUE(closed());
@@ -98,6 +121,8 @@
   open(true, false);
   search("zzz");
   doubleClick(-1);
+  // The empty name did reach the opener, which refused it.
+  EXPECT_TRUE(offered.contains(QString()));
   EXPECT_TRUE(handed.isEmpty());
   ASSERT_FALSE(closed());
   EXPECT_TRUE(p->Text1->hasFocus());
@@ -110,6 +135,49 @@
   EXPECT_TRUE(closed());
 }
 
+TEST_F(NamePickerTest, ASearchTrimsThePartAndKeepsTheRoutesOrder) {
+  open(false, false);
+  search("  jo ");
+  EXPECT_EQ(asked, QString("jo"));
+  EXPECT_EQ(listed(), QStringList({kNames[0], kNames[1]}));
+  // The next search replaces the list.
+  search("ped");
+  EXPECT_EQ(asked, QString("ped"));
+  EXPECT_EQ(listed(), QStringList({kNames[2], kNames[3]}));
+  EXPECT_FALSE(closed());
+}
+
+TEST_F(NamePickerTest, ALetterOrADigitTypedInTheListHandsTheNamePickedOver) {
+  // No name begins with either, so the list's own keyboard search has nothing to move to.
+  for (Qt::Key key : {Qt::Key_X, Qt::Key_7}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    open(false, false);
+    search("jo");
+    p->RESU->setCurrentRow(1);
+    press(p->RESU, key);
+    settle();
+    EXPECT_EQ(handed, QStringList({kNames[1]}));
+    EXPECT_TRUE(closed());
+  }
+}
+
+TEST_F(NamePickerTest, TheBackButtonClosesThePickerWithoutAChoice) {
+  for (bool backFirst : {false, true}) {
+    SCOPED_TRACE(backFirst);
+    // The opener takes any name, so a hand-over by mistake would not be refused.
+    open(backFirst, true);
+    EXPECT_EQ(p->windowTitle(), QString("Pesquisa"));
+    EXPECT_EQ(p->Command1->text(), QString("VOLTA"));
+    search("jo");
+    p->RESU->setCurrentRow(0);
+    click(p->Command1);
+    settle();
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(handed.isEmpty());
+  }
+}
+
 TEST_F(NamePickerTest, TheNameBoxStaysYellowAndTabFollowsTheRoutesOrder) {
   using Field = QWidget* (*)(NamePicker*);
   // Each field is a function of the picker and not a stored pointer, because every case builds a
@@ -118,19 +186,26 @@
   const Field back = [](NamePicker* f) -> QWidget* { return f->Command1; };
   const Field text1 = [](NamePicker* f) -> QWidget* { return f->Text1; };
   const Field text2 = [](NamePicker* f) -> QWidget* { return f->Text2; };
+  const Field name = [](NamePicker* f) -> QWidget* { return f->NOME; };
   struct Case {
     bool backFirst;
-    std::vector<Field> fromName;  // the fields Tab reaches from the name box
-  } cases[] = {{false, {list, back, text1}}, {true, {text2, text1}}};
+    std::vector<Field> order;  // the fields as Tab reaches them, up to the hidden box
+  } cases[] = {{false, {name, list, back, text1}}, {true, {back, list, name, text2, text1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.backFirst);
     open(c.backFirst, false);
-    for (Field next : c.fromName) {
-      leave();
-      EXPECT_EQ(QApplication::focusWidget(), next(p));
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i == 0)
+        tabInto(c.order[i](p));
+      else
+        leave();
+      EXPECT_EQ(QApplication::focusWidget(), c.order[i](p));
     }
     EXPECT_EQ(p->NOME->palette().color(QPalette::Base), Colors::Entry);
     // Reaching the hidden box by Tab hands over its (empty) name: refused.
+    settle();
+    EXPECT_TRUE(offered.contains(QString()));
     EXPECT_FALSE(closed());
     // Nothing was handed over, so the picker is still open and must be unloaded before the next
     // case.
